The benchmark compares our formatter with snprintf, but only when the result fits the buffer. Both functions take a size precisely so that they can stop at it, and how they behave once the output runs past that size is part of their cost. Today nothing here measures that. I would like every format in this file to be timed a second time for both sides, with a capacity too small for the result. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Both runners format into one shared array, and both pass `sizeof buffer` as the size, which is 256. The comment above the array says that this holds every result and that neither side truncates. The opening comment describes two functions writing into a bounded buffer, yet the bound is never reached. The benchmark therefore measures the case where the size argument never cuts anything off, and it says nothing about the other case.

That other case has a cost of its own. When the output does not fit, snprintf stores what it can and still returns the length that the full result would have had. It therefore has to keep walking the format and converting arguments after the last stored character. A formatter can do that cheaply or clumsily, for example by testing the bound per character or per run of characters. Such a difference is barely exercised when 256 bytes are on offer for a 40-character line.

Two inputs make this concrete. With `float_format`, which is `%.3f`, and the value 3.14159265, snprintf gives `3.142`, five characters, and all of them are stored under the present lines. With the capacity set to 4, snprintf stores `3.1` and a terminator, and it still returns 5. With `literal_format` the full result is 40 characters, and today every one is copied. At capacity 4 snprintf stores `a l` and the terminator and returns 40, so the remaining 37 characters are only counted.

The capacity has to become something that a benchmark can choose, because it is now fixed inside each loop. I make it a template parameter of the two runners, `Capacity`, with `sizeof buffer` as its default. It goes ahead of the `Args` pack, so a call can name the capacity explicitly while the argument types are still deduced. A call that names nothing gets 256, exactly as before. This also works for the literal, where no arguments follow the format and the pack is empty.

I considered an ordinary function parameter, but then every existing call would need another argument, and the capacity would no longer be a compile-time constant at the formatting call. The benchmark library's own way, `state.range(0)` with an `Arg` on each registration, has two drawbacks. It reads the value at run time, and it appends the argument to the benchmark's name. The existing names would change, and comparing new figures with saved ones by name would break. With the default template argument, the existing benchmarks keep both their names and their call.

One small capacity for all the formats is easier to read than one tuned for each. It must be below the shortest full result plus its terminator, or some run labelled as truncated would in fact fit. The shortest result is `3.142`, which needs six bytes, so 4 cuts it with some margin. A more generous value such as 8 would look natural, but it would hold `3.142` whole, and a seven-digit integer like 1234567 as well. I put that reasoning beside `small_capacity`, so that someone who adds a shorter result later knows what to check.

The shared array stays at 256 bytes, and the small runs simply use its first four. A separate small array would add another object whose placement could differ between the two kinds of run, for no benefit. Since the capacity is now chosen at the call, a value larger than the array would be a mistake that overruns it. A `static_assert` in each runner turns that into a compile error and costs nothing in the timed loop.

The loops themselves need no other change. `DoNotOptimize` still keeps the returned count live and `ClobberMemory` still makes the writes observable, so a truncating call cannot be dropped either. I do not compare the two counts. snprintf's return value on truncation is fixed by the standard, whereas what `fmt_buffer` returns there still has to be checked in its header. The timing does not depend on the answer, although someone reading the figures should know whether both sides do the same counting.

I leave out a capacity of zero. snprintf accepts it and then only measures the length, but whether `fmt_buffer` gives that size the same meaning is a separate question. A size of 4 asks only for what a bounded formatter must do anyway, which is to stop in time.

Some comments have to follow. The one on the shared array says flatly that neither side truncates, and that becomes true only of a run that uses the whole array. The one on `literal_format` says that it times the copying of 40 characters, which likewise holds only when there is room for them. The opening comment should mention that each format runs at two capacities. The new benchmarks take the existing names with `_truncated` at the end, so a reader can pair them at a glance and a filter can select or exclude them. An unfiltered run has ten more entries and takes correspondingly longer.

A benchmark has no assertions, so what I would check by hand is that the program builds without new warnings and lists the old names unchanged beside the ten new ones. The behaviour itself belongs in the formatter's unit tests. A useful case there is `%.3f` with 3.14159265 at capacity 4, pinning down the stored text `3.1`, the terminator and whatever return value the header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The formatter against the C library's snprintf, both writing into a
-// bounded buffer, on a few representative formats.
+// bounded buffer, on a few representative formats. Each format is timed with
+// room for the whole result and again with a capacity that cuts it short.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,12 @@
 using lexspot::fmt_buffer;
 
 // Shared by both runners. At 256 bytes it holds every result here, the longest being the
-// 40-character literal, so neither side truncates.
+// 40-character literal, so neither side truncates when given the whole of it.
 char buffer[256];
+
+// Too small for any result here, the shortest being the 5 characters of "3.142", so a run at this
+// capacity always truncates. Keep it below the shortest result when adding a format.
+constexpr std::size_t small_capacity = 4;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -22,11 +27,13 @@
 
 // Each round formats into the shared buffer. DoNotOptimize keeps the returned count live, and
 // ClobberMemory makes the buffer writes observable, so the compiler can neither drop the call nor
-// hoist it out of the loop.
-template <typename... Args>
+// hoist it out of the loop. Capacity is the size passed to the call, by default the whole buffer;
+// a smaller one times truncation.
+template <std::size_t Capacity = sizeof buffer, typename... Args>
 void run_fmt(benchmark::State &state, const char *format, Args... args) {
+    static_assert(Capacity <= sizeof buffer, "capacity exceeds the shared buffer");
     for (auto _ : state) {
-        int n = fmt_buffer(buffer, sizeof buffer, format, args...);
+        int n = fmt_buffer(buffer, Capacity, format, args...);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -34,10 +41,11 @@
 
 // Same loop as run_fmt, with only the formatting call swapped for std::snprintf, so the two
 // timings differ only in that call.
-template <typename... Args>
+template <std::size_t Capacity = sizeof buffer, typename... Args>
 void run_snprintf(benchmark::State &state, const char *format, Args... args) {
+    static_assert(Capacity <= sizeof buffer, "capacity exceeds the shared buffer");
     for (auto _ : state) {
-        int n = std::snprintf(buffer, sizeof buffer, format, args...);
+        int n = std::snprintf(buffer, Capacity, format, args...);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -53,8 +61,8 @@
 // number right-justified in 5, 16 characters in all.
 const char *volatile field_format = "%-10s|%5d";
 const char *volatile float_format = "%.3f";
-// Apart from %%, which gives one '%', there is no conversion, so this times the copying of 40
-// plain characters.
+// Apart from %%, which gives one '%', there is no conversion, so given room for all of it this
+// times the copying of 40 plain characters.
 const char *volatile literal_format = "a literal line of forty characters, no %%";
 
 void BM_fmt_int(benchmark::State &state) {
@@ -89,6 +97,38 @@
     run_snprintf(state, literal_format);
 }
 
+// The same formats and arguments again, each result now longer than the capacity allows.
+void BM_fmt_int_truncated(benchmark::State &state) {
+    run_fmt<small_capacity>(state, int_format, 1234567);
+}
+void BM_snprintf_int_truncated(benchmark::State &state) {
+    run_snprintf<small_capacity>(state, int_format, 1234567);
+}
+void BM_fmt_string_truncated(benchmark::State &state) {
+    run_fmt<small_capacity>(state, string_format, "hello, world");
+}
+void BM_snprintf_string_truncated(benchmark::State &state) {
+    run_snprintf<small_capacity>(state, string_format, "hello, world");
+}
+void BM_fmt_fields_truncated(benchmark::State &state) {
+    run_fmt<small_capacity>(state, field_format, "name", 42);
+}
+void BM_snprintf_fields_truncated(benchmark::State &state) {
+    run_snprintf<small_capacity>(state, field_format, "name", 42);
+}
+void BM_fmt_float_truncated(benchmark::State &state) {
+    run_fmt<small_capacity>(state, float_format, 3.14159265);
+}
+void BM_snprintf_float_truncated(benchmark::State &state) {
+    run_snprintf<small_capacity>(state, float_format, 3.14159265);
+}
+void BM_fmt_literal_truncated(benchmark::State &state) {
+    run_fmt<small_capacity>(state, literal_format);
+}
+void BM_snprintf_literal_truncated(benchmark::State &state) {
+    run_snprintf<small_capacity>(state, literal_format);
+}
+
 BENCHMARK(BM_fmt_int);
 BENCHMARK(BM_snprintf_int);
 BENCHMARK(BM_fmt_string);
@@ -99,5 +139,15 @@
 BENCHMARK(BM_snprintf_float);
 BENCHMARK(BM_fmt_literal);
 BENCHMARK(BM_snprintf_literal);
+BENCHMARK(BM_fmt_int_truncated);
+BENCHMARK(BM_snprintf_int_truncated);
+BENCHMARK(BM_fmt_string_truncated);
+BENCHMARK(BM_snprintf_string_truncated);
+BENCHMARK(BM_fmt_fields_truncated);
+BENCHMARK(BM_snprintf_fields_truncated);
+BENCHMARK(BM_fmt_float_truncated);
+BENCHMARK(BM_snprintf_float_truncated);
+BENCHMARK(BM_fmt_literal_truncated);
+BENCHMARK(BM_snprintf_literal_truncated);
 
 } // namespace
